Setting image bytes on a template that already holds bytes allocates a second full-size buffer and then frees the first. For large textures that costs an allocation and briefly doubles the memory. Replacing bytes with data of similar size should use the storage the template already has. A much smaller image must not keep a large buffer alive, and a failed call must still leave the template unchanged.

set_initial_data always builds a new vector from the caller's bytes and then moves it into initial_value. When initial_value already holds a vector of bytes, the old buffer stays alive until that move, so both exist for a moment. The temporary is there for a good reason, since a failed allocation must not damage the template. However, when the held vector has enough capacity, no allocation is needed, so there is nothing that could fail. The gain is limited to templates whose bytes are set more than once. The glTF import passes source.bytes to this setter, probably once per template, and such a first call costs the same as before.

I therefore try the held vector first and keep the temporary for every other case. Calling assign on the held vector unconditionally would be shorter, but it has two problems. It may have to allocate while it works on the live value, which makes the failure guarantee harder to see. It also forbids a source range inside the vector itself, and today a caller can pass part of the template's own bytes safely, because the copy is finished before the old vector goes away. std::memmove allows overlap, so that call keeps working. The order matters here: the vector grows before the move if count exceeds its size, and shrinks only afterwards, so source bytes at its end are not cut off first. A source longer than the held size cannot lie inside the held bytes, so growing first is safe.

Reuse has a price, which is that a vector keeps its capacity when it shrinks. Without a lower limit, a tiny placeholder could hold on to the buffer of a huge texture. I reuse the buffer only if count is at least half the capacity, so the spare room stays at about the size of the data or less. Callers may notice that a template can now hold somewhat more memory than its bytes need, which seems a fair exchange.

Take a template holding 4,194,304 bytes, a 1024 by 1024 RGBA8 image, in a vector whose capacity is the same number. Setting another image of that size now allocates 4,194,304 bytes more before the first buffer is freed. With the reuse, the new bytes go into the existing buffer and nothing is allocated. If the second call passes 1,000 bytes instead, that is below half the capacity, 2,097,152, so a fresh vector of 1,000 bytes replaces the large one, exactly as today.

An empty input needs care, because its pointer may be null, so std::memmove is skipped when count is 0. A clear colour or a path in initial_value still gives way to a vector, even an empty one, because in-place reuse applies only where bytes are already held. decoded_pixels is reset on both routes. Tests should pin down the resulting bytes after a replacement of equal, slightly smaller and much smaller size, a source taken from the template's own bytes, and an empty replacement. A check that data() stays the same for an equal-sized replacement would cover the reuse itself.

@@ -7,12 +7,25 @@
 #include "foundation/image_template.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmora::foundation {
 namespace {
 
 constexpr const char* kDepthTakesNoPixels = "Image data only supported for color images.";
+
+// Replaces the held bytes without allocating, so it cannot fail halfway. Returns false, with the
+// bytes untouched, when they do not fit or would leave more than half of the buffer idle.
+bool overwrite_in_place(std::vector<unsigned char>& held, const void* bytes, size_t count) {
+  if (count > held.capacity() || count < held.capacity() / 2) return false;
+  if (count > held.size()) held.resize(count);
+  // The source may be part of the held bytes: hence memmove, and shrinking only afterwards.
+  // An empty source may be null, which memmove does not take.
+  if (count != 0) std::memmove(held.data(), bytes, count);
+  held.resize(count);
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +75,14 @@
 
 ImageTemplate& ImageTemplate::set_initial_data(const void* bytes, size_t count) {
   if (texture_type == TextureType::Depth) throw std::runtime_error(kDepthTakesNoPixels);
-  const auto* first = static_cast<const unsigned char*>(bytes);
-  std::vector<unsigned char> copy(first, first + count);  // built first: a failed copy leaves the template as it was
-  // Even an empty copy replaces the clear colour, so ImageInstance starts such an image in
-  // SHADER_READ_ONLY_OPTIMAL.
-  initial_value = std::move(copy);
+  auto* held = std::get_if<std::vector<unsigned char>>(&initial_value);
+  if (held == nullptr || !overwrite_in_place(*held, bytes, count)) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char> copy(first, first + count);  // built first: a failed copy leaves the template as it was
+    // Even an empty copy replaces the clear colour, so ImageInstance starts such an image in
+    // SHADER_READ_ONLY_OPTIMAL.
+    initial_value = std::move(copy);
+  }
   decoded_pixels.reset();
   return *this;
 }
